In the routes report, leaving a Código box blank can produce an empty report, and a space typed before an origin or destination hides routes that should match. A blank code should leave that end of the range open, and surrounding spaces in those two city filters should not matter.

The query always contains both `id_rota>=:Codigo1` and `id_rota<=:Codigo2`, whatever the boxes hold. For a blank box, `filtro::leCodigo` probably rejects the text, so the lambda binds the trimmed text, which is empty. MariaDB converts an empty string to zero when it compares it with an integer, so a blank final code turns into `id_rota<=0` and no route with a positive code passes. Origin and destination have a related fault: the conditions test `f.origem.trimmed()` and `f.destino.trimmed()`, but the values are bound untrimmed. A leading space therefore takes part in the equality and defeats it.

For the codes, I want a blank box to add no condition at all, as a blank origin or destination already does. Substituting the defaults 1 and 99999 from `Filtros` would be shorter, but it would silently drop any route above 99999 even though the user has cleared the limit. The fragments for origin and destination begin with " and", so the `where` clause still needs a condition when both codes are blank. `id_rota is not null` serves there, since `id_rota` is the route's identifier. For the cities, the bound value simply has to be the same trimmed text that the blank test examines.

With codes "10" and "", the present query binds 10 and an empty text, and returns nothing for positive codes. The first fragment of the new query is `select * from rotas where id_rota>=:Codigo1`, with only `Codigo1` bound. With the defaults "1" and "99999", the first fragment keeps exactly its present text and both parameters. With origin " PELOTAS", the present code binds the leading space, while the new code binds "PELOTAS".

There is one cost: a city stored with a leading space can no longer be matched by typing that space. I accept this, because such a value is more likely a typing slip than a distinct place. Code text that is neither blank nor numeric is still bound as trimmed text. Tests should pin down the four combinations of blank and filled codes, including which parameters are bound, the unchanged text for the default range, and the trimmed values for both cities.

@@ -248,14 +248,26 @@
         return filtro::leCodigo(texto, &n) ? QVariant(n) : QVariant(texto.trimmed());
     };
     MontaConsulta c;
-    c << QStringLiteral("select * from rotas where id_rota>=:Codigo1 and id_rota<=:Codigo2");
-    c.liga(QStringLiteral("Codigo1"), codigo(f.codigo1)).liga(QStringLiteral("Codigo2"), codigo(f.codigo2));
+    // A blank code leaves that end of the range open. The later fragments start with " and", so
+    // when both codes are blank a condition that every route meets takes the place of the range.
+    QStringList limites;
+    if (!f.codigo1.trimmed().isEmpty()) {
+        limites << QStringLiteral("id_rota>=:Codigo1");
+        c.liga(QStringLiteral("Codigo1"), codigo(f.codigo1));
+    }
+    if (!f.codigo2.trimmed().isEmpty()) {
+        limites << QStringLiteral("id_rota<=:Codigo2");
+        c.liga(QStringLiteral("Codigo2"), codigo(f.codigo2));
+    }
+    if (limites.isEmpty())
+        limites << QStringLiteral("id_rota is not null");
+    c << QStringLiteral("select * from rotas where ") + limites.join(QStringLiteral(" and "));
     // Origin and destination filter by exact equality, only when the field is not blank, and the
-    // value is bound as typed.
+    // value is bound without the spaces typed around it.
     if (!f.origem.trimmed().isEmpty())
-        c.linha(QStringLiteral(" and origem=:Origem")).liga(QStringLiteral("Origem"), f.origem);
+        c.linha(QStringLiteral(" and origem=:Origem")).liga(QStringLiteral("Origem"), f.origem.trimmed());
     if (!f.destino.trimmed().isEmpty())
-        c.linha(QStringLiteral(" and destino=:Destino")).liga(QStringLiteral("Destino"), f.destino);
+        c.linha(QStringLiteral(" and destino=:Destino")).liga(QStringLiteral("Destino"), f.destino.trimmed());
     // A client code of 0 or less means every client.
     if (f.cliente > 0)
         c.codigo(QStringLiteral(" and id_cliente="), f.cliente);
